The robustness page shows one number per figure: the worst phase margin, the largest Ms and the least delay margin of each loop. The histogram page shows bars without numeric percentiles. A user cannot tell whether a bad worst case is typical or a rare extreme, although the report already holds the nominal value, the corner range and the sample percentiles. Let users hover over those fields and over each chart to read that spread, and hover over the worst-corner text to read that corner's own figures. The texts already on the pages must stay as they are.

Each margin and Ms field on the robustness page is a single extreme. The worst phase margin comes from `loop->worstPm`, the Ms field from the maximum of the loop's `envelope`, and the delay margin field from its minimum. A user who reads "52.3°" learns how bad the worst corner is, but not how far that is from the nominal design or from most of the samples. The charts have the opposite gap: `SetData` receives a range and bin counts, so the shape is there, but a percentile can only be estimated by eye.

The data needed to close the gap already exists. `LoopRobustness` holds `nominal`, `envelope` and `percentiles`, and the last has 1 %, 50 % and 99 % values for every swept figure. It also holds `worstCornerMetrics`, every figure of the corner that the label describes only by its part values. So this is purely a presentation change, and nothing in the sweep has to run differently.

I choose tooltips over new visible text. New fields would need new template controls, which do not belong to this file. Appending the spread to a line edit would change text that users may copy and that tests probably compare. A tooltip leaves every displayed string alone, and `setToolTip` comes with `QWidget`, so it works equally for the line edits, the label and the charts.

The status line under the charts is the other candidate, because it goes blank for a complete report. I reject it for two reasons: it would have to hold four sets of numbers on one line, and a blank line is how the page says that nothing is wrong. Putting each spread on its own chart also makes it clear which figure the numbers belong to.

The same figure now appears in several places, so its format should be defined once. At present the formats "%.1f°", "%.2f" and "%.4g ms" sit at the calls that fill the fields, and the delay margin also carries a factor of 1e3 there. I introduce a small `ShownFigure` record with the index of the figure, the factor to the displayed unit and the format, and an overload of `FigureText` that takes it. The fields use the same records as the tooltips, so a tooltip cannot show seconds beside a field that shows milliseconds.

This must not change the fields themselves. For phase margin and Ms the factor is 1, so the formatted value is the same double as before. For the delay margin the product is still 1e3 times the stored seconds, so 0.00125 still shows as "1.25 ms". NaN passes through the multiplication and still gives an empty field.

Crossover has no text format yet, so I have to choose one. "%.4g Hz" looks natural next to the delay margin format, but it switches to exponent notation at 10000 and would print "1e+04 Hz" for a 10 kHz current loop. I use "%.1f Hz" instead, which prints "10000.0 Hz" there and still keeps a useful decimal for a voltage loop near 10 Hz.

The figures are indexed in the order of `kSweptMetricMembers`. The analysis header names the positions of Ms and the delay margin, but not those of crossover and phase margin. I add local constants for positions 0 and 1 with a `static_assert`, as the header does for its own two. If the order ever changes, the build stops instead of the page quietly labelling a gain margin as a phase margin.

Take a voltage loop with a nominal phase margin of 61.5, a corner range of 52.34 to 68.0, percentiles of 54.2, 61.3 and 67.1, and a `worstPm` of 52.34. Under the present lines the field shows "52.3°" and hovering adds nothing from this code. Under the new lines the field still shows "52.3°", and its tooltip reads "Nominal: 61.5°", then "Corners: 52.3° to 68.0°", then "Samples: 54.2° (1 %), 61.3° (median), 67.1° (99 %)". The user sees at once that about 99 % of the samples lie above 54.2°. The phase margin chart of that loop gets the same three lines.

Any of these numbers may be NaN, since that is their default in the report structures. `SpreadText` therefore leaves out a whole line when a number in it is missing, because "Corners:  to 68.0°" would be worse than no line. If nothing is known the text is empty, and Qt shows no tooltip for an empty string. A report without usable percentiles still gives the nominal and corner lines.

A corner without a crossover needs its own treatment. The report counts such a corner as the one with the lowest phase margin, so it can be the worst corner while its `fx` is NaN. For the label's tooltip I write "no crossover" in that case and then list whichever other figures are known. For example, a worst corner with a NaN crossover, phase margin and delay margin and an Ms of 1.8 reads "no crossover, Ms 1.80". The worst phase margin field may then differ from the lower end of its tooltip's corner range; how the sweep gathers that range still has to be checked, but the label's tooltip states the reason for the difference.

Stale tooltips are the main risk of state that is not visible. The pages refill on each update, and the report can be absent or carry a `notComputed` text. Every `setToolTip` call therefore runs on each pass and gets an empty `QString` when there is no complete report, exactly as the fields do. Without that, a user could see "Calculating..." in the label and still hover over numbers from an earlier design.

The tooltip strings built in the helpers go through `QObject::tr`, because the helpers are free functions and have no class context of their own. The literal percent signs in the sample line are safe: `arg` replaces only a percent sign followed by a placeholder number, and here each one is followed by a closing parenthesis. The three values are passed in one multi-argument call, so no inserted text is scanned again for placeholders.

A test should give the document a hand-made report and check the three-line tooltip on a phase margin field and on its chart, and the millisecond conversion in the delay margin tooltip. It should also cover NaN percentiles, which must drop only the sample line, and a worst corner whose crossover is NaN. Finally, it should replace the report with none, and then with one whose `notComputed` is set, and expect empty tooltips both times. The existing field texts belong in the same test, since keeping them unchanged is part of the request.

@@ -3,7 +3,9 @@
  * edits with each loop's yield, worst phase margin, largest Ms and least delay margin, and fills a
  * label with the worst corners. The histogram page fills four charts that it creates itself. Both
  * pages read the report anew on every UpdatePage. A missing report shows as still calculating, and
- * a non-empty notComputed text replaces the figures. Controls are found by the names that
+ * a non-empty notComputed text replaces the figures. The tooltips of the margin and Ms fields and
+ * of the charts give the spread behind each figure, and the tooltip of the corners label gives the
+ * figures at the worst corners. Controls are found by the names that
  * ControlName gives to the ids below.
  */
 #include "pages/RobustnessPages.h"
@@ -45,6 +47,47 @@
     return std::isnan(value) ? QString() : QString::asprintf(format, value);
 }
 
+// Where the crossover and the phase margin sit in kSweptMetricMembers.
+constexpr std::size_t kFxFigure = 0, kPmFigure = 1;
+static_assert(qxr::kSweptMetricMembers[kFxFigure] == &qxr::ExactMetrics::fx &&
+              qxr::kSweptMetricMembers[kPmFigure] == &qxr::ExactMetrics::pm);
+
+// How the pages show one swept figure, in the fields and in the tooltips alike.
+struct ShownFigure {
+    std::size_t index;   // in kSweptMetricMembers
+    double factor;       // from the report's unit to the one shown
+    const char* format;  // printf format with the unit
+};
+// The crossover has a fixed decimal because %g would turn 10 kHz into "1e+04".
+constexpr ShownFigure kShownCrossover{kFxFigure, 1, "%.1f Hz"};
+constexpr ShownFigure kShownPhaseMargin{kPmFigure, 1, "%.1f°"};
+constexpr ShownFigure kShownMs{qxr::kMsFigure, 1, "%.2f"};
+constexpr ShownFigure kShownDelayMargin{qxr::kDelayMarginFigure, 1e3, "%.4g ms"};
+
+QString FigureText(double value, const ShownFigure& shown)
+{
+    return FigureText(shown.factor * value, shown.format);
+}
+
+// The spread behind one figure of a loop: its nominal value, its range over the corners and the
+// percentiles of the samples, one line each. A line with an unknown (NaN) number is left out.
+QString SpreadText(const qxr::LoopRobustness& loop, const ShownFigure& shown)
+{
+    QStringList lines;
+    const double nominal = loop.nominal.*qxr::kSweptMetricMembers[shown.index];
+    if (!std::isnan(nominal))
+        lines << QObject::tr("Nominal: %1").arg(FigureText(nominal, shown));
+    const qxr::MinMax& corners = loop.envelope[shown.index];
+    if (!std::isnan(corners.min) && !std::isnan(corners.max))
+        lines << QObject::tr("Corners: %1 to %2").arg(FigureText(corners.min, shown), FigureText(corners.max, shown));
+    const qxr::Percentiles& samples = loop.percentiles[shown.index];
+    if (!std::isnan(samples.p1) && !std::isnan(samples.p50) && !std::isnan(samples.p99))
+        lines << QObject::tr("Samples: %1 (1 %), %2 (median), %3 (99 %)")
+                     .arg(FigureText(samples.p1, shown), FigureText(samples.p50, shown),
+                          FigureText(samples.p99, shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "P__OUT 15 W, C__OUT 0.24 mF, ..." in the units the pages show.
 QString CornerText(const CDesignModel& model, const qxr::LoopRobustness& loop)
 {
@@ -55,6 +98,25 @@
         const CSymbol* symbol = model.FindByName(name);
         parts << QString::fromStdU16String(name) + QLatin1Char(' ') + QString::asprintf("%.4g", value / symbol->scale) +
                      QLatin1Char(' ') + QString::fromStdU16String(symbol->unit);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "crossover 9.8 Hz, phase margin 48.3°, ...": the known figures of the loop's worst corner.
+QString CornerFiguresText(const qxr::LoopRobustness& loop)
+{
+    const std::pair<QString, ShownFigure> figures[] = {{QObject::tr("crossover"), kShownCrossover},
+                                                       {QObject::tr("phase margin"), kShownPhaseMargin},
+                                                       {QObject::tr("Ms"), kShownMs},
+                                                       {QObject::tr("delay margin"), kShownDelayMargin}};
+    QStringList parts;
+    // A corner without a crossover counts as the worst, so the text says when that is the reason.
+    if (std::isnan(loop.worstCornerMetrics.fx))
+        parts << QObject::tr("no crossover");
+    for (const auto& [label, shown] : figures) {
+        const double value = loop.worstCornerMetrics.*qxr::kSweptMetricMembers[shown.index];
+        if (!std::isnan(value))
+            parts << label + QLatin1Char(' ') + FigureText(value, shown);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -104,9 +166,14 @@
         auto* yield = qobject_cast<QLineEdit*>(FindTemplateControl(ControlName(fields[i].first)));
         auto* worst = qobject_cast<QLineEdit*>(FindTemplateControl(ControlName(fields[i].second)));
         yield->setText(loop ? FigureText(100 * loop->yield, "%.2f %%") : QString());
-        worst->setText(loop ? FigureText(loop->worstPm, "%.1f°") : QString());
+        worst->setText(loop ? FigureText(loop->worstPm, kShownPhaseMargin) : QString());
+        worst->setToolTip(loop ? SpreadText(*loop, kShownPhaseMargin) : QString());
     }
     ShowRobustFigures(computed ? report.get() : nullptr);
+    // The label names the parts' values at the worst corners, its tooltip the figures there.
+    corners->setToolTip(computed ? tr("At the worst corner\nVoltage loop: %1\nCurrent loop: %2")
+                                       .arg(CornerFiguresText(report->loops[0]), CornerFiguresText(report->loops[1]))
+                                 : QString());
     // There are three states: no report yet, a report that says why it was not computed, and a
     // full report with both loops' worst corners.
     if (!report)
@@ -127,13 +194,15 @@
     const std::pair<int, int> fields[] = {{kVoltageWorstMs, kVoltageDelayMargin},
                                           {kCurrentWorstMs, kCurrentDelayMargin}};
     for (std::size_t i = 0; i < 2; ++i) {
-        // A null report blanks all four fields. This happens whenever ShowResults finds the report
-        // missing or incomplete.
-        const qxr::MetricRanges* envelope = report ? &report->loops[i].envelope : nullptr;
+        // A null report blanks all four fields and their tooltips. This happens whenever
+        // ShowResults finds the report missing or incomplete.
+        const qxr::LoopRobustness* loop = report ? &report->loops[i] : nullptr;
         auto* ms = qobject_cast<QLineEdit*>(FindTemplateControl(ControlName(fields[i].first)));
         auto* delay = qobject_cast<QLineEdit*>(FindTemplateControl(ControlName(fields[i].second)));
-        ms->setText(envelope ? FigureText((*envelope)[qxr::kMsFigure].max, "%.2f") : QString());
-        delay->setText(envelope ? FigureText(1e3 * (*envelope)[qxr::kDelayMarginFigure].min, "%.4g ms") : QString());
+        ms->setText(loop ? FigureText(loop->envelope[qxr::kMsFigure].max, kShownMs) : QString());
+        ms->setToolTip(loop ? SpreadText(*loop, kShownMs) : QString());
+        delay->setText(loop ? FigureText(loop->envelope[qxr::kDelayMarginFigure].min, kShownDelayMargin) : QString());
+        delay->setToolTip(loop ? SpreadText(*loop, kShownDelayMargin) : QString());
     }
 }
 
@@ -188,6 +257,8 @@
             chart.SetData(histogram->low, histogram->high, histogram->counts);
         else
             chart.SetData(0, 0, {});
+        // The bars give the shape, the tooltip the numbers; without a complete report it is cleared.
+        chart.setToolTip(loop ? SpreadText(*loop, phaseMargin ? kShownPhaseMargin : kShownCrossover) : QString());
         // Only the phase margin charts carry the PM__MIN marker. It is read from the model on
         // every update, so a changed minimum moves the marker.
         if (phaseMargin)
